The clock and date texts in this file spell out the same layout several times. The hour-and-minute format is written separately for the 24-hour text, for each word order of the 12-hour text and for the text without a word. The hour and minute readers are paired by hand in each of the four description functions, and the month-day-year layout exists once per language branch. A change to one copy can easily miss the others. Please state each of these once. Every text these functions return today must stay exactly the same.

The hour-and-minute layout `{}:{:02d}` stands in four places today. `meridiemDescription` uses it for the 24-hour return, for the English order and for the order with the word first, and `hourMinute` uses it again for the text without a word. All four must agree, because the description is meant to be the plain text with a word placed before or after it. Nothing in the code says so, and someone who changes the separator or the padding has to find every copy.

The same repetition appears one level up. The four public functions pass either `platform::hour` and `platform::minute`, or `getHourNumber` and `getMinNumber`, as two separate `int` arguments. The first pair follows the calendar. The second pair applies the zone's offset as it stands now, which is what lets a time part on 0001-01-01 show the time it was set for. Mixing one reader from each pair would compile and would be wrong only for some dates, and so would swapping hour and minute.

I want a small `ClockTime` struct with two readers, `clockTime` and `clockTimeEX`, so that each pair is chosen in one place. The public functions then differ in a single word, which matches their own names. A flag on one reader would also work, but a bare `true` at the call site says less than the function name does. Passing the reader functions as parameters would be more machinery than two fixed pairs deserve.

With that in place, `hourMinute` can come first and `meridiemDescription` can build on it. It asks for the shown time, returns it unchanged in 24-hour form, and otherwise joins it with the word in the order that `LanguageCheck::isEnglish()` selects. The early return has to stay ahead of `meridiemForHour`, because the 24-hour form must not depend on localized text. The word must still be chosen from the 24-hour value in `time.hour`, not from the converted hour, since 1 and 13 would otherwise get the same word.

For 13:07 in English with `is12Hour` true, the present code converts 13 to 1 and formats hour, minute and word together as "1:07 PM". The new code gets "1:07" from `hourMinute` and appends the word, which gives "1:07 PM" again. In a language that puts the word first, and whose word is "PM", both versions give "PM 1:07". With `is12Hour` false, both return "13:07" without looking up a word.

`getMonthDayYearWithSplite` has two `fmt::format` calls with the same five fields in the same order. They differ only in whether month and day pass through `platform::intValue`. I would rather normalise those two fields when the language is not Chinese and then format once. `localDayTexts` returns its result by value, so changing the local `texts` affects nobody else. Formatting both fields as numbers with a variable width is shorter still, but it would make the Chinese text depend on a parse that it does not go through today, so I leave those strings untouched.

For 5 March 2014 and the separator "/", the fields are "03", "05" and "2014". In Chinese they go straight into the layout and give "03/05/2014" before and after. In English, `platform::intValue` yields 3 and 5, `std::to_string` writes them as "3" and "5", and the result is "3/5/2014" as it is now. "zh-HK" still fails `isChinese()` and so still loses its zeros, which the comment should keep pointing out. A date without a calendar form still returns `std::nullopt` before any of this runs.

No signature changes, so callers need nothing. The opening comment does need an update, because it says that the public functions read the hour and minute themselves. The existing tests already compare these texts for both word orders, for the EX readers on time parts and for the month-day-year text, so they should pass as they stand. The checks that matter most are an afternoon hour in both word orders, a minute below ten, and a time part where the two readers disagree.

@@ -1,7 +1,7 @@
 /*
- * Builds the time and date texts in two steps: the public functions read hour and minute from the
- * date, and the helpers above them turn plain numbers into text. The EX functions differ from
- * their namesakes just in the readers they use, so a change to a helper reaches both. Wording
+ * Builds the time and date texts in two steps: one of two readers takes hour and minute from the
+ * date, and the helpers below them turn the pair into text. The EX functions differ from their
+ * namesakes just in the reader they use, so a change to a helper reaches both. Wording
  * comes from the main bundle, while word order and zero padding depend on LanguageCheck.
  */
 #include <fmt/format.h>
@@ -40,18 +40,34 @@
   }
 }
 
-// The text of both description forms from a 24-hour `hour` and the minute.
-std::string meridiemDescription(int hour, int minute, bool is12Hour) {
-  // Leaves before the word is looked up, so the 24-hour form needs no localized text.
-  if (!is12Hour) return fmt::format("{}:{:02d}", hour, minute);
-  const std::string word = meridiemForHour(hour);
-  const int shown = inTwelveHourForm(hour);
-  if (LanguageCheck::isEnglish()) return fmt::format("{}:{:02d} {}", shown, minute, word);
-  return fmt::format("{} {}:{:02d}", word, shown, minute);
+// The hour (0 to 23) and the minute of a date.
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+// Reads the calendar's local clock, with the zone's offset at the date itself.
+ClockTime clockTime(Date date) {
+  return {platform::hour(date), platform::minute(date)};
 }
 
-std::string hourMinute(int hour, int minute, bool is12Hour) {
-  return fmt::format("{}:{:02d}", is12Hour ? inTwelveHourForm(hour) : hour, minute);
+// Reads with the zone's offset as it stands now, so a time part on 0001-01-01 keeps its time.
+ClockTime clockTimeEX(Date date) {
+  return {getHourNumber(date), getMinNumber(date)};
+}
+
+std::string hourMinute(ClockTime time, bool is12Hour) {
+  return fmt::format("{}:{:02d}", is12Hour ? inTwelveHourForm(time.hour) : time.hour, time.minute);
+}
+
+// The text of hourMinute(), in 12-hour form with the word beside it.
+std::string meridiemDescription(ClockTime time, bool is12Hour) {
+  const std::string shown = hourMinute(time, is12Hour);
+  // Leaves before the word is looked up, so the 24-hour form needs no localized text.
+  if (!is12Hour) return shown;
+  const std::string word = meridiemForHour(time.hour);
+  if (LanguageCheck::isEnglish()) return fmt::format("{} {}", shown, word);
+  return fmt::format("{} {}", word, shown);
 }
 
 }  // namespace
@@ -83,30 +99,30 @@
 }
 
 std::string getMeridiemDescriptionString(Date date, bool is12Hour) {
-  return meridiemDescription(platform::hour(date), platform::minute(date), is12Hour);
+  return meridiemDescription(clockTime(date), is12Hour);
 }
 
 std::string getMeridiemDescriptionStringEX(Date date, bool is12Hour) {
-  return meridiemDescription(getHourNumber(date), getMinNumber(date), is12Hour);
+  return meridiemDescription(clockTimeEX(date), is12Hour);
 }
 
 std::string get1224MeridiemDescriptionString(Date date, bool is12Hour) {
-  return hourMinute(platform::hour(date), platform::minute(date), is12Hour);
+  return hourMinute(clockTime(date), is12Hour);
 }
 
 std::string get1224MeridiemDescriptionStringEX(Date date, bool is12Hour) {
-  return hourMinute(getHourNumber(date), getMinNumber(date), is12Hour);
+  return hourMinute(clockTimeEX(date), is12Hour);
 }
 
 std::optional<std::string> getMonthDayYearWithSplite(Date date, std::string_view separator) {
-  const auto texts = localDayTexts(date);
+  auto texts = localDayTexts(date);
   if (!texts) return std::nullopt;
-  // Follows isChinese(), so "zh-HK" takes the other branch and loses its leading zeros.
-  if (LanguageCheck::isChinese()) {
-    return fmt::format("{}{}{}{}{}", texts->month, separator, texts->day, separator, texts->year);
+  // Follows isChinese(), so "zh-HK" loses its leading zeros like the other languages.
+  if (!LanguageCheck::isChinese()) {
+    texts->month = std::to_string(platform::intValue(texts->month));
+    texts->day = std::to_string(platform::intValue(texts->day));
   }
-  return fmt::format("{}{}{}{}{}", platform::intValue(texts->month), separator,
-                     platform::intValue(texts->day), separator, texts->year);
+  return fmt::format("{}{}{}{}{}", texts->month, separator, texts->day, separator, texts->year);
 }
 
 }  // namespace tidora
